The list painting test promises that nothing changes outside the rectangle, but it compares the colour of just one cell beside it. Stray text, or paint on any other row, would pass unnoticed. Scrolling is checked only downwards, and `listaLimpa` is checked only over rows that already end in blanks.

Please make the painting tests watch the screen around the list, both after a choice and after `listaLimpa`. Also cover scrolling back up to the first item, and clearing rectangles of other sizes and positions. People with low vision follow this list on screen, so misplaced paint matters.

The weak point is the distance between what the painting test says and what it measures. Its comment reads "fora do retângulo nada muda", yet the evidence is one call to `atributoNaTela(7, 31)` before the choice and one after it. That is a single cell, one column past the right edge on the bottom row, and only its colour is compared.

Suppose the list paints one row too many and covers line 8 from column 10 to column 30. The present checks read lines 5, 6 and 7 inside the rectangle, plus the cell at line 7, column 31, so they all pass. A stray letter written at line 7, column 31 in the colour that the cell already had also passes, because the letter there is not read.

The second weakness is the background. The test does not put anything on the screen before it creates the list, so the area around the list probably starts blank. Blanks written over blanks leave no trace in the text. If I only compared more cells on that same screen, I would still miss that kind of overflow whenever the colours happened to agree.

So the screen needs known content first. I fill it with dots in attribute 0x2F, which is background 2 with letter 15. The painting test expects 0x17, 0x12 and 0x1E inside the list, so 0x2F cannot be confused with any of them. After that, an outside cell is right only when it is still a dot and still has 0x2F, and the failure message can name its line and column.

I considered copying the whole screen beforehand and comparing the two copies. That works, but it needs a structure to hold letters and colours and one more variable in each test. With a uniform fill the expected value of an outside cell is a constant, so `pontosEmVolta` needs only the rectangle. The fill also solves the blank background problem, which a copy alone would not.

The fill has one trap. Writing the last column of the last line may wrap the cursor and scroll the grid, which would spoil the background before the test begins. I write 79 dots on each of the 25 lines and let the comparison stop at column 79 too. Column 80 is therefore not compared, which is acceptable because the rectangles used here end at column 79 or earlier.

Inside the rectangle, the present test compares the full 21 characters of each row but samples few colours: column 10 on rows 5 and 6, and column 30 on row 7. I put the row check in `confereLinha`, which reads the 21 cells, compares the text padded with blanks, and compares the full attribute under each letter of the item. For the row with "quatro" that means 0x12 in six cells instead of one.

On the blanks after the text, `confereLinha` compares only the background half of the attribute. A blank shows no letter colour, so requiring one there would pin a detail that no user can see and that the present checks do not establish for ordinary rows. The background does matter now, because a cell left over from the dots would carry background 2 instead of 1. For the current item the present test does require letter 14 at the right edge, so I keep the explicit check of 0x1E at line 7, column 30.

Scrolling is checked on the screen in one direction only. The existing script goes from item 1 to item 5 and finds items 3, 4 and 5 in the window. A window that moved down correctly but failed to follow the current item back up would not be caught. I add a script with four `abaixo`, four `acima` and `enter`. It must return item 1 and show "um", "dois" and "tres" on lines 5, 6 and 7, with "um" in 0x1E and the other two in 0x17.

That result does not depend on how the window chooses to scroll. Item 1 is the current item and has nothing before it, so a three-line window that shows it starts with it. The cursor must then be at column 10 of line 5, by the same rule that puts it at column 10 of line 7 when item 5 is current.

`listaLimpa` has a blind spot of its own. It is tested right after a choice, when each row already ends in blanks: "tres" is followed by 17 and "quatro" by 15. If it erased only the first six columns, the present check would still pass. Over a fresh field of dots with a rectangle from column 1 to column 20, the same mistake leaves dots from column 7 on, and the text comparison fails.

For that test I use three rectangles: one in the top left corner of the screen, one of a single cell, and one towards the lower right that ends at column 79 and line 24. They all differ in height, and the single cell differs in width from the other two, so an error in either dimension has somewhere to show. No choice is made in between, because the header promises blanks over the rectangle and the cursor at its top left corner without asking for one. I refill the screen for each rectangle, so one round does not hide the traces of the previous one.

The rectangle 10, 5, 30, 7 and the loop that adds the five items are written twice today, in `ListaCasos::SetUp` and in the painting test, and the new scrolling test would repeat them a third time. I give the rectangle a name, `areaLista`, and move the creation into `criaListaDeCinco`. The scripted cases get the same list as before, and I do not fill the screen with dots for them. One of them enters the screen review, and what it speaks could depend on the screen content.

No existing check gets weaker. The old comparison at line 7, column 31 becomes one of the cells that `pontosEmVolta` visits, now with its letter as well as its colour. The three row texts and the sampled colours are all still required, and the same outside check runs again after `listaLimpa` in that test. The comment at the top should say that the tests also cover scrolling both ways, the screen around the list and clearing. I have not run any of this. What I still need to confirm by running it is that the blanks on ordinary rows take the list's background, which is very likely because lines 5, 6 and 7 each hold the current item at some point in both scripts.

@@ -2,8 +2,8 @@
  * Feeds scripted keys to a spoken selection list and checks the chosen item, the key that ended
  * the choice, the marks left behind, and the exact order of speech and beeps. The list is shared
  * state reached through free functions, so each test creates it, fills it, and ends it with
- * listaTermina. Separate tests cover painting and scrolling, lookups outside the list, and the
- * item limit.
+ * listaTermina. Separate tests cover painting, scrolling both ways, the screen around the list,
+ * clearing, lookups outside the list, and the item limit.
  */
 #include "console/ovform.h"
 
@@ -54,14 +54,61 @@
     {"OutraEstendidaIgnorada", 1, true, {insere, enter}, 1, 13, 0, true, "00000", {"fala: um", "fala: um"}},
 };
 
+// The edges of a list, inclusive and counted from 1, in the order listaCria takes them.
+struct Retangulo {
+    int esquerda, topo, direita, base;
+};
+
+// 21 columns by 3 rows, so five items cannot all show at once.
+const Retangulo areaLista{10, 5, 30, 7};
+
+void criaListaDeCinco() {
+    listaCria(areaLista.esquerda, areaLista.topo, areaLista.direita, areaLista.base);
+    for (const char* t : {"um", "dois", "tres", "quatro", "cinco"}) listaAdiciona(t);
+}
+
+constexpr uint8_t corPontos = 0x2F;  // fundo 2, letra 15: a lista não usa
+
+// Covers the screen with dots, so that even a blank painted in the wrong place shows. Column 80
+// stays out: writing it on the last line could scroll the screen.
+void encheDePontos() {
+    const std::string pontos(colunasTela - 1, '.');
+    defineAtributoTexto(corPontos);
+    for (int l = 1; l <= linhasTela; ++l) {
+        posicionaCursor(1, l);
+        escreveTela(pontos.data(), pontos.size());
+    }
+}
+
+// Checks that the dots outside the rectangle are still there, in their own colour.
+::testing::AssertionResult pontosEmVolta(const Retangulo& r) {
+    for (int l = 1; l <= linhasTela; ++l)
+        for (int c = 1; c < colunasTela; ++c) {
+            if (l >= r.topo && l <= r.base && c >= r.esquerda && c <= r.direita) continue;
+            if (caractereNaTela(l, c) != '.' || atributoNaTela(l, c) != corPontos)
+                return ::testing::AssertionFailure() << "mudou a linha " << l << ", coluna " << c;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// One row of areaLista: the item, then blanks to the right edge. A blank shows no letter colour,
+// so only its background is compared.
+void confereLinha(int linha, const std::string& item, int cor) {
+    SCOPED_TRACE("linha " + std::to_string(linha));
+    std::string visto;
+    for (int c = areaLista.esquerda; c <= areaLista.direita; ++c) {
+        visto += caractereNaTela(linha, c);
+        const int mascara = visto.size() <= item.size() ? 0xFF : 0xF0;
+        EXPECT_EQ(atributoNaTela(linha, c) & mascara, cor & mascara) << "coluna " << c;
+    }
+    EXPECT_EQ(visto, item + std::string(visto.size() - item.size(), ' '));
+}
+
 class ListaCasos : public Dialogo, public ::testing::WithParamInterface<CasoLista> {
 protected:
     void SetUp() override {
         Dialogo::SetUp();
-        // Left column, top row, right column, bottom row: 21 columns by 3 rows, so five items
-        // cannot all show at once.
-        listaCria(10, 5, 30, 7);
-        for (const char* t : {"um", "dois", "tres", "quatro", "cinco"}) listaAdiciona(t);
+        criaListaDeCinco();
     }
     void TearDown() override {
         listaTermina();
@@ -98,12 +145,9 @@
                          [](const ::testing::TestParamInfo<CasoLista>& i) { return std::string(i.param.nome); });
 
 TEST_F(Dialogo, ListaRolaEPintaAtualEMarcados) {
+    encheDePontos();
     defineAtributoTexto(0x17);  // fundo 1, letra 7
-    listaCria(10, 5, 30, 7);
-    for (const char* t : {"um", "dois", "tres", "quatro", "cinco"}) listaAdiciona(t);
-    // Column 31 is one past the right edge; its colour is taken before the list is used, to prove
-    // later that painting stays inside.
-    uint8_t fora = atributoNaTela(7, 31);
+    criaListaDeCinco();
     EscolhaLista r;
     {
         // marca o 4 e desce até o 5: a janela de três linhas mostra 3, 4 e 5
@@ -111,25 +155,58 @@
         r = listaEscolhe(1, false);
     }
     EXPECT_EQ(r.item, 5);
-    // Screen columns count from 1, so column 10 is index 9, and 10 to 30 is 21 characters: "tres"
-    // plus 17 blanks.
-    auto trecho = [](int linha) { return linhaDaTela(linha).substr(9, 21); };
-    EXPECT_EQ(trecho(5), "tres" + std::string(17, ' '));
-    EXPECT_EQ(trecho(6), "quatro" + std::string(15, ' '));
-    EXPECT_EQ(trecho(7), "cinco" + std::string(16, ' '));
-    EXPECT_EQ(atributoNaTela(5, 10), 0x17);
-    EXPECT_EQ(atributoNaTela(6, 10), 0x12);  // marcado: letra 2
-    EXPECT_EQ(atributoNaTela(7, 30), 0x1E);  // atual: letra 14 até a borda
-    EXPECT_EQ(atributoNaTela(7, 31), fora);  // fora do retângulo nada muda
+    confereLinha(5, "tres", 0x17);
+    confereLinha(6, "quatro", 0x12);         // marcado: letra 2
+    confereLinha(7, "cinco", 0x1E);          // atual: letra 14
+    EXPECT_EQ(atributoNaTela(7, 30), 0x1E);  // a letra 14 vai até a borda
+    EXPECT_TRUE(pontosEmVolta(areaLista));   // fora do retângulo nada muda
     EXPECT_EQ(atributoTexto(), 0x17);       // a cor de entrada volta
     EXPECT_EQ(linhaCursor(), 7);
     EXPECT_EQ(colunaCursor(), 10);
 
     listaLimpa();
     for (int l = 5; l <= 7; ++l) EXPECT_EQ(linhaDaTela(l).substr(9, 21), std::string(21, ' '));
+    EXPECT_TRUE(pontosEmVolta(areaLista));
     EXPECT_EQ(colunaCursor(), 10);
     EXPECT_EQ(linhaCursor(), 5);
     listaTermina();
+}
+
+TEST_F(Dialogo, ListaRolaDeVoltaAoPrimeiro) {
+    encheDePontos();
+    defineAtributoTexto(0x17);
+    criaListaDeCinco();
+    EscolhaLista r;
+    {
+        // desce até o 5 e volta: a janela tem de mostrar 1, 2 e 3 outra vez
+        Digitador d({abaixo, abaixo, abaixo, abaixo, acima, acima, acima, acima, enter});
+        r = listaEscolhe(1, false);
+    }
+    EXPECT_EQ(r.item, 1);
+    confereLinha(5, "um", 0x1E);
+    confereLinha(6, "dois", 0x17);
+    confereLinha(7, "tres", 0x17);
+    EXPECT_TRUE(pontosEmVolta(areaLista));
+    EXPECT_EQ(linhaCursor(), 5);
+    EXPECT_EQ(colunaCursor(), 10);
+    listaTermina();
+}
+
+TEST_F(Dialogo, ListaLimpaSoOSeuRetangulo) {
+    // o canto da tela, uma célula só e o lado direito
+    for (const Retangulo& r : {Retangulo{1, 1, 20, 3}, Retangulo{40, 12, 40, 12}, Retangulo{60, 20, 79, 24}}) {
+        encheDePontos();
+        listaCria(r.esquerda, r.topo, r.direita, r.base);
+        listaAdiciona("a");
+        listaLimpa();
+        const std::string brancos(r.direita - r.esquerda + 1, ' ');
+        for (int l = r.topo; l <= r.base; ++l)
+            EXPECT_EQ(linhaDaTela(l).substr(r.esquerda - 1, brancos.size()), brancos) << "linha " << l;
+        EXPECT_TRUE(pontosEmVolta(r));
+        EXPECT_EQ(colunaCursor(), r.esquerda);
+        EXPECT_EQ(linhaCursor(), r.topo);
+        listaTermina();
+    }
 }
 
 TEST_F(Dialogo, ListaItemForaDaListaESemLista) {
